In the DriverCursor tests, every check that a read is refused spells out the whole call by hand. It allocates a frame buffer or an index variable that nobody inspects, wraps the call in a lambda and passes that to `errorOf`. The frame index and the expected message, the only parts that differ, are buried in this.

Make these checks state just which frame is requested, through which of the two read calls, and what error text is expected. The requests, their order and the expected texts must stay as they are, so that the suite still pins the same behaviour.

The failure checks in this suite share one awkward idiom. To ask what error `copyFrame` gives, a test declares `std::vector<uint8_t> buf(kBytes)`, writes a lambda that calls `f.cursor->copyFrame(si, buf.data())`, and hands that lambda to `errorOf`. For `frame` it declares `int32_t got = 0` and does the same. Neither `buf` nor `got` is examined afterwards in these checks, because they exist only to satisfy the signatures. What the reader wants is the index and the message, and both sit at the far ends of a long line.

The cost is highest in the test of source failures. It has three separate scopes, and each one declares its own buffer before asking for one or two error texts. The short-source test has four such `copyFrame` lambdas and one `frame` lambda, and they differ by little more than a digit. A wrong index there would be easy to miss in review, which matters because the index decides whether the check is about a frame still in the ring or one that never arrives.

`Fake` already owns the cursor and already has `expectFrame`, which hides the buffer for reads that should succeed. The natural counterpart is a pair of members for reads that should fail: `copyError(si)` and `frameError(si)`. Each declares the throwaway argument, makes the one call and returns what `errorOf` returns. I keep `errorOf` underneath instead of writing another try/catch, so the "(no throw)" result for a successful call is still available.

I considered putting the expectation inside the helper, in the manner of `expectFrame`. That does not suit the request for frame 4 in the short-source test, which accepts either "(no throw)" or the stored failure text because it races with the prefetch thread. It would also make a failed expectation point at a line in `Fake` instead of the line in the test. Returning the string leaves the `EXPECT_EQ` and `EXPECT_TRUE` where they are. I also prefer two names to one helper with a flag, since `copyFrame` and `frame` are separate entry points and the test should say which one it exercises.

Take the out-of-range test. Today, asking for frame -1 goes through the lambda with `buf.data()` and gives "zo_driver: seek(-1) outside [0,8)". With the helper, `f.copyError(-1)` makes the same `copyFrame(-1, ...)` call with a buffer of the same size and gives the same text. Likewise `f.frameError(9)` calls `frame(9, got)` and still yields "zo_driver: seek(9) outside [0,8)". The checks that follow, on `nextIndex()` and on reading frame 1, see a cursor that has received the same three refused requests in the same order.

The one observable difference inside the tests is that each call gets a fresh buffer instead of sharing one within a test. That is harmless, because no failure check reads the bytes, and `copyFrame` is documented to copy `frameBytes()` bytes, which for this source is the `kBytes` passed to its constructor. This also holds for the empty source: its frame count is 0 but its frame size is still `kBytes`, so the buffer is right even if the call were to succeed by mistake. The frame 4 case matters more here, since it may really succeed and write into the buffer, and the buffer lives until `errorOf` has returned.

The helpers must not swallow anything the tests rely on. `errorOf` catches `std::exception` and returns its text, and the helpers pass that on unchanged. So a read that wrongly succeeds still shows up as "(no throw)" against the expected message. A mismatch also reads better, because GoogleTest prints the source expression: it becomes `f.copyError(5)` instead of the full lambda.

No new cases are needed, because this is about how the existing ones are expressed. What has to be pinned down is that every request survives with its index and text: in the short-source test that is 4, 5, 0, then `frame` at 3, then 4 again. The remark about a frame still in the ring stays beside the request for frame 0. In the destruction test, the "zo_driver: boom" check still has to come before the timed destruction, since it is what shows that the thread has already failed.

@@ -33,6 +33,16 @@
         std::vector<uint8_t> buf(kBytes);
         ASSERT_EQ(cursor->copyFrame(si, buf.data()), si);
         for (int64_t i = 0; i < kBytes; ++i) ASSERT_EQ(buf[i], zotest::fakeByte(si, i)) << "frame " << si;
+    }
+    // The error text of copyFrame(si) and of frame(si); "(no throw)" when the
+    // call succeeds.
+    std::string copyError(int32_t si) {
+        std::vector<uint8_t> buf(kBytes);
+        return errorOf([&] { cursor->copyFrame(si, buf.data()); });
+    }
+    std::string frameError(int32_t si) {
+        int32_t got = 0;
+        return errorOf([&] { cursor->frame(si, got); });
     }
     int seeks() const { return counters->seeks.load(); }
 };
@@ -109,11 +119,9 @@
 TEST(DriverCursor, IndexOutsideTheFramesIsRefusedAndChangesNothing) {
     Fake f;
     f.expectFrame(0);
-    std::vector<uint8_t> buf(kBytes);
-    EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(-1, buf.data()); }), "zo_driver: seek(-1) outside [0,8)");
-    EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(kFrames, buf.data()); }), "zo_driver: seek(8) outside [0,8)");
-    int32_t got = 0;
-    EXPECT_EQ(errorOf([&] { f.cursor->frame(9, got); }), "zo_driver: seek(9) outside [0,8)");
+    EXPECT_EQ(f.copyError(-1), "zo_driver: seek(-1) outside [0,8)");
+    EXPECT_EQ(f.copyError(kFrames), "zo_driver: seek(8) outside [0,8)");
+    EXPECT_EQ(f.frameError(9), "zo_driver: seek(9) outside [0,8)");
     EXPECT_EQ(f.cursor->nextIndex(), 1);
     f.expectFrame(1);
     EXPECT_EQ(f.seeks(), 0);
@@ -127,14 +135,12 @@
     const std::string want =
         "zo_driver: fake ended after 5 frames, the manifest says NT=8 \u2014 a short driver is a session that "
         "stops part way through the loop, refusing";
-    std::vector<uint8_t> buf(kBytes);
-    int32_t got = 0;
-    const std::string at4 = errorOf([&] { f.cursor->copyFrame(4, buf.data()); });
+    const std::string at4 = f.copyError(4);
     EXPECT_TRUE(at4 == "(no throw)" || at4 == want) << at4;
-    EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(5, buf.data()); }), want);
-    EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(0, buf.data()); }), want);  // even a frame still in the ring
-    EXPECT_EQ(errorOf([&] { f.cursor->frame(3, got); }), want);
-    EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(4, buf.data()); }), want);
+    EXPECT_EQ(f.copyError(5), want);
+    EXPECT_EQ(f.copyError(0), want);  // even a frame still in the ring
+    EXPECT_EQ(f.frameError(3), want);
+    EXPECT_EQ(f.copyError(4), want);
 }
 
 TEST(DriverCursor, SourceFailuresAreStoredWithTheLayerPrefix) {
@@ -144,20 +150,17 @@
             s.throwText = "zo_driver: bad frame";
         });
         f.expectFrame(0);
-        std::vector<uint8_t> buf(kBytes);
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(2, buf.data()); }), "zo_driver: zo_driver: bad frame");
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(1, buf.data()); }), "zo_driver: zo_driver: bad frame");
+        EXPECT_EQ(f.copyError(2), "zo_driver: zo_driver: bad frame");
+        EXPECT_EQ(f.copyError(1), "zo_driver: zo_driver: bad frame");
     }
     {
         Fake f(2, 0, kFrames, [](FakeSource& s) { s.seekThrows = true; });
-        std::vector<uint8_t> buf(kBytes);
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(6, buf.data()); }), "zo_driver: seek failed: cannot seek");
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(0, buf.data()); }), "zo_driver: seek failed: cannot seek");
+        EXPECT_EQ(f.copyError(6), "zo_driver: seek failed: cannot seek");
+        EXPECT_EQ(f.copyError(0), "zo_driver: seek failed: cannot seek");
     }
     {
         Fake f(2, 3, 0);  // an empty source fails at once
-        std::vector<uint8_t> buf(kBytes);
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(0, buf.data()); }), "zo_driver: seek(0) outside [0,0)");
+        EXPECT_EQ(f.copyError(0), "zo_driver: seek(0) outside [0,0)");
     }
 }
 
@@ -195,8 +198,7 @@
     }
     {
         Fake f(2, 3, kFrames, [](FakeSource& s) { s.throwAt = 0; });
-        std::vector<uint8_t> buf(kBytes);
-        EXPECT_EQ(errorOf([&] { f.cursor->copyFrame(0, buf.data()); }), "zo_driver: boom");
+        EXPECT_EQ(f.copyError(0), "zo_driver: boom");
         EXPECT_LT(timeDestroy(f), std::chrono::milliseconds(500));
     }
 }
